Each action queued for the simulated user of the open-file dialog is one record that carries the fields of all five kinds of action, whatever its own kind. Its kind defaults to cancelling, so a forgotten assignment silently closes the dialog. The loop that plays the actions back also holds the full handling of every kind in one long switch. An action should hold only the data its kind needs, and each kind's handling should be readable on its own, with an unhandled kind refused at build time. Callers must notice no difference in results, order, recorded problems, rejected paths or warnings.

The script of the simulated user is a queue of UserAction records. UserAction is a hand-made tagged record: a Kind enumerator plus path, controlId, item, check and error, which together serve five different kinds of action. Only some of these fields mean anything for a given kind, and nothing in the type says which. A reader has to compare the functions that fill the record with the switch in RunUser that reads it.

A concrete value shows the awkwardness. WinapiUserSelectComboItem(1070, 2) queues a record whose kind is SelectItem, whose controlId is 1070 and whose item is 2. The same record also has an empty path, a check of BST_UNCHECKED and an error of 0. If the handling of SelectItem read action.check by mistake, it would compile and quietly see BST_UNCHECKED.

The default is a second trap. The kind member starts as Kind::Cancel, so a queueing function that forgets to assign it still builds, and it queues a cancel. The dialog would then end as though the user had given up. That is a hard symptom to trace, because a cancelled dialog is also a perfectly ordinary result.

The reading side has its own problem. RunUser takes an action off the queue and handles all five kinds inside one switch within the while loop. The rule that matters most, namely which actions end the dialog and which leave it up, is expressed by a mix of break and return at several depths. The ChoosePath case alone has two ways to stay in the loop and one way out.

I want the type to carry the distinction, so UserAction becomes a std::variant of five small structs: ChoosePath, SelectItem, SetCheck, Cancel and FailDialog. Each one has just the members that its kind needs, and Cancel has none. The queue can stay a std::deque<UserAction>, because the alias keeps the name that DialogState already uses.

I considered keeping the enumerator and only moving each case into a helper function. That would shorten the loop, but every helper would still receive a record with foreign fields, and the Cancel default would remain. A base class with a virtual function per action is another option. It would need heap allocation and pointers in the queue for what are plain values, so the variant fits this code better.

For playback I use one function object, ActionTaker, which holds the caller's record and has an overload for each action type. Each overload returns std::optional<Outcome>: an outcome when the action ends the dialog, and std::nullopt when the dialog stays up. This turns the break-or-return convention into something that the signature states. RunUser then only takes the next action, visits it and returns the outcome if there is one.

std::visit also settles the question of completeness. If somebody adds a sixth action type to the variant without an overload for it, the program does not compile. In the present switch, a missing case falls through to the next turn of the loop unless a compiler warning catches it. I name the failing action FailDialog because BuildDialog and its neighbours probably share the scope with a helper already called Fail, and two meanings for one name would be confusing.

The order of operations around the queue has to stay exactly as it is. RunUser copies the front element and pops it before doing anything with it. That matters because the hook may queue more actions while it is being notified, which the control header explicitly allows. ActionTaker therefore receives a reference to the local copy, never to an element of the deque. A reset or a push from inside the hook cannot pull the data away from under it.

Choosing a path needs the most care, since it has three results. Suppose the script is a single WinapiUserChoosePath("/missing/a.txt"), the folder /missing does not exist and the flags contain OFN_PATHMUSTEXIST. Today the path goes into rejectedPaths, a warning box with kPathMissingWarning and the style MB_OK | MB_ICONWARNING is shown, and the loop goes on. The queue is then empty, so RunUser returns a cancelled outcome. With ActionTaker the same path is recorded, the same box is shown, std::nullopt comes back and RunUser again ends with the cancelled outcome.

The other two results of a chosen path carry over in the same way. When Notify answers CDN_FILEOK with a nonzero value, the path is added to rejectedPaths and the dialog stays up. Otherwise the outcome is Chosen with the path that the user typed. The hook still gets its own writable, null-terminated buffer. The separate string named chosen is unnecessary, because the action itself is const during the visit and the hook cannot alter its path through that buffer.

The two control actions keep their texts and conditions. With the earlier example, if control 1070 is a ComboBox with two items, item 2 is out of range, and the problem reads "user cannot select item 2 of control 1070" both before and after. With three items, the selection becomes 2 in both cases. SetCheck likewise still requires a Button and otherwise records "user cannot check control" with the id.

The queueing functions shrink to one statement each, such as pushing SelectItem{controlId, item}. Their signatures stay as the control header declares them, so the simulated desktop and the tests that call them need no adjustment. For the standard library, the file needs the optional and variant headers, and I include vector too, since the path buffer uses it directly. The defaulted comparison in the dialog control header already requires C++20, so both types are available.

Since behaviour is meant to be identical, the existing dialog tests are the right check, and I expect them to hold unchanged. The points worth pinning down are a refused path followed by an accepted one in the same script, a path that the hook turns down, an item index equal to the item count, and a failure whose extended error reaches the caller. An action queued from inside the hook is also worth a case, because it depends on the copy taken before the pop.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 #include "winapi/control.h"
 #include "winapi/linux/desktop_state.h"
@@ -22,14 +25,23 @@
 // A filter list longer than this is taken as one that was never ended.
 constexpr size_t kMaxFilterBytes = 32768;
 
-struct UserAction {
-  enum class Kind { ChoosePath, SelectItem, SetCheck, Cancel, Fail } kind = Kind::Cancel;
+// What the simulated user can do, each action with just the data it needs.
+struct ChoosePath {
   std::string path;
-  int controlId = 0;
-  int item = 0;
-  WPARAM check = BST_UNCHECKED;
-  DWORD error = 0;
-};
+};
+struct SelectItem {
+  int controlId;
+  int item;
+};
+struct SetCheck {
+  int controlId;
+  WPARAM check;
+};
+struct Cancel {};
+struct FailDialog {
+  DWORD error;
+};
+using UserAction = std::variant<ChoosePath, SelectItem, SetCheck, Cancel, FailDialog>;
 
 struct DialogState {
   std::deque<UserAction> queue;
@@ -191,6 +203,67 @@
   DWORD error = 0;
 };
 
+// Takes one action of the simulated user: gives the outcome when the action ends the dialog, or
+// nothing when it leaves the dialog up.
+struct ActionTaker {
+  LPOPENFILENAMEA record;
+
+  std::optional<Outcome> operator()(const SelectItem& action) const {
+    WinapiDialogControl* control = FindControl(action.controlId);
+    if (control == nullptr || control->className != "ComboBox" || action.item < 0 ||
+        action.item >= static_cast<int>(control->items.size())) {
+      Dialog().last.problems.push_back("user cannot select item " + std::to_string(action.item) +
+                                       " of control " + std::to_string(action.controlId));
+    } else {
+      control->selection = action.item;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Outcome> operator()(const SetCheck& action) const {
+    WinapiDialogControl* control = FindControl(action.controlId);
+    if (control == nullptr || control->className != "Button") {
+      Dialog().last.problems.push_back("user cannot check control " +
+                                       std::to_string(action.controlId));
+    } else {
+      control->check = static_cast<uintptr_t>(action.check);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Outcome> operator()(const Cancel&) const {
+    return Outcome{Outcome::Kind::Cancelled, "", 0};
+  }
+
+  std::optional<Outcome> operator()(const FailDialog& action) const {
+    return Outcome{Outcome::Kind::Failed, "", action.error};
+  }
+
+  std::optional<Outcome> operator()(const ChoosePath& action) const {
+    if (!PathAcceptable(action.path, record->Flags)) {
+      Dialog().last.rejectedPaths.push_back(action.path);
+      // With OFN_PATHMUSTEXIST the system's dialog says so in a warning box over itself, and
+      // stays open once the user has pressed its OK.
+      if ((record->Flags & OFN_PATHMUSTEXIST) != 0 && !FolderExists(action.path)) {
+        WinapiMessageBoxRecord warning;
+        warning.owner = OpenFileWindow();
+        warning.hasText = true;
+        warning.text = kPathMissingWarning;
+        warning.style = MB_OK | MB_ICONWARNING;
+        WinapiShowSystemMessageBox(warning);
+      }
+      return std::nullopt;
+    }
+    std::vector<char> file(action.path.begin(), action.path.end());
+    file.push_back('\0');
+    if (Notify(record, CDN_FILEOK, file.data()) != 0) {
+      Dialog().last.rejectedPaths.push_back(action.path);  // the hook kept the dialog open
+      return std::nullopt;
+    }
+    return Outcome{Outcome::Kind::Chosen, action.path, 0};
+  }
+};
+
 // Takes the queued actions until one ends the dialog; a chosen path the system refuses, or one
 // the hook turns down, leaves the dialog up for the next action.
 Outcome RunUser(LPOPENFILENAMEA record) {
@@ -198,56 +271,8 @@
   while (!state.queue.empty()) {
     UserAction action = state.queue.front();
     state.queue.pop_front();
-    switch (action.kind) {
-      case UserAction::Kind::SelectItem: {
-        WinapiDialogControl* control = FindControl(action.controlId);
-        if (control == nullptr || control->className != "ComboBox" || action.item < 0 ||
-            action.item >= static_cast<int>(control->items.size())) {
-          state.last.problems.push_back("user cannot select item " + std::to_string(action.item) +
-                                        " of control " + std::to_string(action.controlId));
-        } else {
-          control->selection = action.item;
-        }
-        break;
-      }
-      case UserAction::Kind::SetCheck: {
-        WinapiDialogControl* control = FindControl(action.controlId);
-        if (control == nullptr || control->className != "Button") {
-          state.last.problems.push_back("user cannot check control " +
-                                        std::to_string(action.controlId));
-        } else {
-          control->check = static_cast<uintptr_t>(action.check);
-        }
-        break;
-      }
-      case UserAction::Kind::Cancel:
-        return Outcome{Outcome::Kind::Cancelled, "", 0};
-      case UserAction::Kind::Fail:
-        return Outcome{Outcome::Kind::Failed, "", action.error};
-      case UserAction::Kind::ChoosePath: {
-        if (!PathAcceptable(action.path, record->Flags)) {
-          state.last.rejectedPaths.push_back(action.path);
-          // With OFN_PATHMUSTEXIST the system's dialog says so in a warning box over itself, and
-          // stays open once the user has pressed its OK.
-          if ((record->Flags & OFN_PATHMUSTEXIST) != 0 && !FolderExists(action.path)) {
-            WinapiMessageBoxRecord warning;
-            warning.owner = OpenFileWindow();
-            warning.hasText = true;
-            warning.text = kPathMissingWarning;
-            warning.style = MB_OK | MB_ICONWARNING;
-            WinapiShowSystemMessageBox(warning);
-          }
-          break;
-        }
-        std::string chosen = action.path;
-        std::vector<char> file(chosen.begin(), chosen.end());
-        file.push_back('\0');
-        if (Notify(record, CDN_FILEOK, file.data()) != 0) {
-          state.last.rejectedPaths.push_back(action.path);  // the hook kept the dialog open
-          break;
-        }
-        return Outcome{Outcome::Kind::Chosen, chosen, 0};
-      }
+    if (std::optional<Outcome> outcome = std::visit(ActionTaker{record}, action)) {
+      return *outcome;
     }
   }
   return Outcome{Outcome::Kind::Cancelled, "", 0};
@@ -468,39 +493,23 @@
 }
 
 void WinapiUserChoosePath(const std::string& path) {
-  UserAction action;
-  action.kind = UserAction::Kind::ChoosePath;
-  action.path = path;
-  Dialog().queue.push_back(action);
+  Dialog().queue.push_back(ChoosePath{path});
 }
 
 void WinapiUserSelectComboItem(int controlId, int item) {
-  UserAction action;
-  action.kind = UserAction::Kind::SelectItem;
-  action.controlId = controlId;
-  action.item = item;
-  Dialog().queue.push_back(action);
+  Dialog().queue.push_back(SelectItem{controlId, item});
 }
 
 void WinapiUserSetCheck(int controlId, WPARAM check) {
-  UserAction action;
-  action.kind = UserAction::Kind::SetCheck;
-  action.controlId = controlId;
-  action.check = check;
-  Dialog().queue.push_back(action);
+  Dialog().queue.push_back(SetCheck{controlId, check});
 }
 
 void WinapiUserCancel() {
-  UserAction action;
-  action.kind = UserAction::Kind::Cancel;
-  Dialog().queue.push_back(action);
+  Dialog().queue.push_back(Cancel{});
 }
 
 void WinapiUserFailDialog(DWORD extendedError) {
-  UserAction action;
-  action.kind = UserAction::Kind::Fail;
-  action.error = extendedError;
-  Dialog().queue.push_back(action);
+  Dialog().queue.push_back(FailDialog{extendedError});
 }
 
 size_t WinapiQueuedUserActions() { return Dialog().queue.size(); }
